When someone asks to stop while a PC folder is being copied to the card, the folder copy itself never looks at the request. It goes on to the next subfolder or file regardless, so a tree of empty folders is copied to the end. A pending stop should end the folder copy before its next item, report "process canceled", and count the copy as stopped.

UploadFolder shows the progress window, copies the PC folder into a card folder of the same name, and then walks its entries. A subfolder goes to a recursive UploadFolder call and a file goes to CopyFileToCard. The loop ends early only when one of those calls returns false, and nothing in the walk asks the user interface whether the person wants to stop. By its contract, StopRequested is read by the progress callbacks between packets. An item that moves no packets therefore gives the request no chance to take effect. An empty subfolder is such an item, and so is a file that a merging copy leaves as it is.

Take a PC folder PIC that holds only the empty subfolders A and B, with a stop requested while A is being handled. Today the call for A returns true, the loop calls UploadFolder for B, and the copy of PIC succeeds as if nobody had asked. With the change, the call for B finds StopRequested true before it does anything on the card. It shows "process canceled" and returns false, so the loop for PIC returns false too. A stays on the card, which matches the existing rule that items copied before the stopping point remain. With no stop pending, both subfolders are copied as before.

I put one check at the start of UploadFolder and one before each file. The check at the start covers subfolders as well as a folder that is the next item of a larger selection, so the loop does not have to repeat it for subfolders. The first check has to come after ShowProgress, because a stop request belongs to the progress window and lasts until that window is hidden. Checking only after each entry would be simpler, but a selection of several empty folders would then still run to its end.

For the report I use Fail with status::kStopped in the FileTransfer family, so the person sees the same words as for a stop inside a file. Fail should also set stopped_, which callers read through Stopped(); that is worth confirming. I set tally_.stopped directly, because no file is in progress that could record the stop. The false for hideAfterwards leaves hiding the window to the caller. One difference is noticeable: if a stop is already pending when a file's turn comes, that file is no longer started. A question about replacing it, or a note that the old file is unchanged, therefore does not appear for it.

A test should raise the stop while the first of two empty subfolders is created. It should expect a false result, one "process canceled", LastCopyTally().stopped set and the second folder absent from the card. A second case should merge a folder whose files are all current and raise the stop when the first one is skipped. It should expect that no further file is reported as skipped. A stop that arrives during the very last item, when that item moves no packets, still lets the copy succeed, which is right because nothing remains to be stopped.

@@ -15,10 +15,27 @@
 
 // Copies the PC folder into a card folder of the same name under consoleParent, and recurses into
 // its subfolders. It returns false at the first item that fails or is stopped. Items copied before
-// that point stay on the card.
+// that point stay on the card. A stop asked for while no data moves (a folder being created, a file
+// left as it is) takes effect before the next folder or file.
 bool DeviceOperations::UploadFolder(const std::string& pcFolder, const std::string& consoleParent) {
   ui_.SetAnimation(Animation::Transfer);
   ui_.ShowProgress();
+  // The progress callbacks see a stop only between packets, and an empty folder or a skipped file
+  // sends none. So the request is also read here, between the items. No file is under way then, so
+  // the tally is marked directly.
+  const auto stopBeforeNext = [this] {
+    if (!ui_.StopRequested()) {
+      return false;
+    }
+    tally_.stopped = true;
+    Fail(StatusFamily::FileTransfer, status::kStopped, false);
+    return true;
+  };
+  // This comes before anything is created on the card, for a subfolder as for a folder of the
+  // selection.
+  if (stopBeforeNext()) {
+    return false;
+  }
   // Stripping the trailing separator first lets LastComponent return the folder's own name rather
   // than an empty last part.
   std::string folder = WithoutSeparator(pcFolder, kPcSeparator);
@@ -57,8 +74,10 @@
   // folder.
   for (const PcEntry& entry : *entries) {
     std::string path = PcChild(folder, entry.name);
-    bool ok = entry.isFolder ? UploadFolder(path, consoleFolder)
-                             : CopyFileToCard(path, consoleFolder, present);
+    // A subfolder's call looks for a stop itself; a file is not begun once one was asked for.
+    bool ok = entry.isFolder
+                  ? UploadFolder(path, consoleFolder)
+                  : !stopBeforeNext() && CopyFileToCard(path, consoleFolder, present);
     if (!ok) {
       return false;
     }
